When the drive list is set again, the selection jumps back to the first entry, even if the drive the user had chosen is still listed. This hurts most when an empty drive is chosen and a medium is then inserted, or when the next medium appears under another mount point. Picking an INDEX file also leaves the selection on whatever drive was chosen before. The selection should stay on the same physical drive when the list is renewed, and move to the listed drive that holds a picked INDEX file. Otherwise OK can probe the wrong drive.

`SetDrives` replaces `drives_` and then sets `selected_` to 0, or to -1 for an empty list. It looks neither at the old list nor at the old selection, so every renewal forgets the user's choice. The drive is often still there at another index or under another mount point, and the old entry holds enough to recognise it.

The medium dialog compensates for part of this. After calling `SetDrives` it selects the entry whose mount point equals the previous one, provided that the previous one was not empty. That leaves two cases open. A drive chosen while it is empty has no mount point to compare, and a medium with another volume label is often mounted in another folder. In both cases the selection stays on entry 0.

Take a list with `/dev/sdb1` at `/media/usb` as entry 0 and `/dev/sr0` without a mount point as entry 1, and let the user choose entry 1. A disc goes in, and the new list has `/dev/sr0` at `/media/DISC`, still as entry 1. Today `selected_` becomes 0, so OK would probe the USB stick. With the new lookup, entry 0 is on another device and entry 1 has the same device, so `selected_` stays 1.

The device is the right key, because it names the drive while the mount point names the medium. `DriveEntry` already carries it, so nothing has to be added to the class. One device can be mounted in several places, however, so an entry that matches in both device and mount point wins at once. Otherwise the first entry on the same device is taken.

Plain equality of devices is not quite enough for card readers and sticks. The entry of an empty drive probably names the whole disk, such as `/dev/sdb`, while the mounted medium appears as the partition `/dev/sdb1`. I therefore accept a partition of the disk as the same drive, but only when the whole-disk entry has no mount point. This works in both directions, so a medium that is taken out again also leaves the selection on its drive.

The partition test must not be a bare prefix test, because `/dev/sr10` starts with `/dev/sr1` and is a different drive. Linux puts a `p` before the partition number when the disk name ends in a digit, as in `/dev/mmcblk0p1`. The check follows that rule: after `/dev/sr1` the rest is `0`, which has no `p`, so the two stay apart. After `/dev/sdb` the rest is `1`, which consists of digits and matches. Names outside `/dev/`, such as network shares, are compared for equality alone.

`FileChosen` has a related gap. It stores `indexFilePath` and `mediaRoot` but never touches `selected_`, so the selection and the root can name different drives. If `SetDrives` only carried the old selection over, it would faithfully keep the wrong drive after a file pick. The selection should therefore follow the file when a listed mount point holds it.

`PrepareForMedium` already contains the search this needs: the longest mount point that is a prefix of `mediaRoot`. I move that loop into a function that both methods call instead of writing it a second time. Its rules stay as they are: empty mount points are skipped, the closing separator keeps `/media/cd` from matching `/media/cd2/`, and the longest match wins. Moving the test for an empty mount point ahead of the string construction does not alter any result.

For a file example, let `/media/usb` be entry 0 and selected, and `/media/cd` be entry 1. Picking `/media/cd/INDEX_C.XML` gives the root `/media/cd/`. Today `selected_` stays 0, while with the search it becomes 1. If `/` is listed too, it also matches, but with length 1 against 10 for `/media/cd/`, so the disc still wins. A bare file name gives an empty root, which matches no mount point, and the selection then stays where it was.

I considered unlocking the drive list for a later medium when no mount point matches, so that the user could correct the selection by hand. That changes what the dialog allows during a run and still makes the user repair something the model can work out. I also leave the priority in `PrepareForMedium` alone: a mount point that holds the current root still overrides the selection. A listed `/` holds any absolute Unix root, so in that situation the carried selection does not decide. Where nothing matches, the selection that stays is now the user's drive rather than entry 0.

The fallbacks remain. If there was no selection, or its device is gone from the new list, `SetDrives` takes entry 0 as before, and an empty list gives -1. A first call on a fresh model has `selected_` at -1, so it behaves as it does now. The lookup has to run before `drives_` is overwritten, because it reads the old entry in place. I do not add a fallback to an equal mount point on another device, since the dialog already makes that selection itself. What still has to be checked is whether the dialog fills its combo box from `SelectedDrive()` after a renewal, and whether clearing the box could send -1 to `SelectDrive` before `SetDrives` runs.

Tests should pin down the empty `/dev/sr0` that gains a mount point, a changed mount point on the same device at a new index, and `/dev/sdb` turning into `/dev/sdb1` and back. They should also show that `/dev/sr1` does not become `/dev/sr10`, that a device mounted twice keeps its old mount point, and that a vanished device gives entry 0. For `FileChosen`, one case should select the drive with the longest matching mount point, and another should leave the selection alone when no listed drive holds the file.

@@ -3,6 +3,7 @@
  * resulting media root. PrepareForMedium sets the stage for a first or a later medium; then either
  * AcceptChoice probes the chosen drive or FileChosen takes the folder of a picked INDEX file. Both
  * end by setting mediaRoot, which the next PrepareForMedium uses to find the same drive again.
+ * The selection stays with its drive when SetDrives renews the list, and follows a picked file.
  */
 #include "mainwin/select_drive.h"
 
@@ -22,6 +23,25 @@
   // "/media/cd2/".
   if (path.empty() || (path.back() != '/' && path.back() != kSep)) path.push_back(kSep);
   return path;
+}
+
+// The index of the drive whose mount point holds root (the longest such), or -1.
+int DriveHolding(const std::vector<platform::DriveEntry>& drives, const std::string& root) {
+  int best = -1;
+  std::size_t bestLength = 0;
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    // An empty mount point would turn into a bare separator below, which would match any root
+    // starting with one.
+    if (drives[i].mountPoint.empty()) continue;
+    const std::string point = WithTrailingSeparator(drives[i].mountPoint);
+    // With root "/media/usb/x/", the points "/media/" (7) and "/media/usb/" (11) both match, and
+    // the longer wins.
+    if (root.starts_with(point) && point.size() > bestLength) {
+      best = i;
+      bestLength = point.size();
+    }
+  }
+  return best;
 }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
@@ -44,13 +64,46 @@
   return out;
 }
 
+// "/dev/sdb1" is a partition of "/dev/sdb", "/dev/mmcblk0p1" one of "/dev/mmcblk0". A disk name
+// ending in a digit needs the 'p', so "/dev/sr10" is no partition of "/dev/sr1".
+bool IsPartitionOf(std::string_view part, std::string_view disk) {
+  if (!disk.starts_with("/dev/") || !part.starts_with(disk)) return false;
+  part.remove_prefix(disk.size());
+  if (disk.back() >= '0' && disk.back() <= '9') {
+    if (!part.starts_with('p')) return false;
+    part.remove_prefix(1);
+  }
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An empty drive may be listed as the whole disk, and its medium later as a partition of it.
+bool IsSameDrive(const platform::DriveEntry& a, const platform::DriveEntry& b) {
+  if (a.device.empty() || b.device.empty()) return false;
+  return a.device == b.device || (a.mountPoint.empty() && IsPartitionOf(b.device, a.device)) ||
+         (b.mountPoint.empty() && IsPartitionOf(a.device, b.device));
+}
+
+// The index of the drive of an earlier list's entry, or -1.
+int FindDriveAgain(const std::vector<platform::DriveEntry>& drives, const platform::DriveEntry& old) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    if (!IsSameDrive(drives[i], old)) continue;
+    // One device can be mounted in several places; the same place goes before the first.
+    if (drives[i].mountPoint == old.mountPoint) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 SelectDriveModel::SelectDriveModel() = default;
 
 void SelectDriveModel::SetDrives(std::vector<platform::DriveEntry> drives) {
+  // Looked up before the old list, which holds the chosen entry, is replaced.
+  const int kept = selected_ >= 0 ? FindDriveAgain(drives, drives_[selected_]) : -1;
   drives_ = std::move(drives);
-  selected_ = drives_.empty() ? -1 : 0;
+  selected_ = kept >= 0 ? kept : (drives_.empty() ? -1 : 0);
 }
 
 void SelectDriveModel::SelectDrive(int index) {
@@ -66,22 +119,9 @@
   if (mediaCount > 0) {
     // A later medium goes into the drive of the first one: the mount point that holds
     // the current root (the longest such), when the list has it.
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-      const std::string point = WithTrailingSeparator(drives_[i].mountPoint);
-      // An empty mount point turns into a bare separator above, which would match any root
-      // starting with one.
-      if (drives_[i].mountPoint.empty()) continue;
-      // With root "/media/usb/x/", the points "/media/" (7) and "/media/usb/" (11) both match, and
-      // the longer wins.
-      if (mediaRoot.starts_with(point) && point.size() > bestLength) {
-        best = i;
-        bestLength = point.size();
-      }
-    }
+    const int holding = DriveHolding(drives_, mediaRoot);
     // Without a match the previous selection stays, though the list is locked either way.
-    if (best >= 0) selected_ = best;
+    if (holding >= 0) selected_ = holding;
     driveListEnabled_ = false;
     // mediaNo is the medium already handled, so the prompt names the next: 1 asks for the 2nd.
     memo_ = std::to_string(mediaNo + 1) + "枚目のメディアをドライブに挿入してOKボタンをクリックするか、" +
@@ -120,6 +160,9 @@
   // Keeps everything up to the last separator: "D:\INDEX_C.XML" is cut at 3 and gives "D:\". A
   // bare file name gives an empty root.
   mediaRoot = path.substr(0, cut);
+  // The selection moves to the drive of the file, so that a renewed list keeps that drive.
+  const int holding = DriveHolding(drives_, mediaRoot);
+  if (holding >= 0) selected_ = holding;
   return true;
 }
 
